The X3D load benchmark accepts any scene the reader returns, even one that lacks part of the generated geometry. A reader that drops points or faces would then look fast. A run should count only when the loaded world holds as many points and face indices as were written.

`read_world` rejects an iteration only when `r.ok()` is false, and `read_result::ok()` only tests that `scene` is not null. The reader's diagnostics distinguish errors, which stop the load, from warnings, which do not. A scene can therefore come back with content missing, and the loop still times it as a full load. That matters here because the benchmark compares two encodings of one world: if one of them loses its coordinates, it does less work and gets a better time for the wrong reason.

I could require `r.diagnostics` to be empty, but a warning does not have to mean lost geometry, and a silent loss would still pass. Counting what arrived tests the property the comparison depends on. The generator knows what it writes, so it can add up the totals as it goes: `(side + 1) * (side + 1)` points per mesh, and five indices per face, because the format string writes four corners and a `-1`. Both encodings receive the same `points` and `faces` strings, so one pair of totals serves both.

Suppose a text holds 100 points and the reader returns a scene with 99. Today `r.ok()` is true and the iteration is timed. With the count, 99 differs from 100 and the run ends through `SkipWithError`. If a Shape has lost its geometry or its `coord`, the check returns false before dereferencing a null pointer. If a whole Transform is missing, the totals fall short. A null scene is still caught first by `r.ok()`, with the same message. The check compares counts, not values, so a wrongly parsed number of the right type still passes.

The check runs inside the timed loop, but it visits only a few nodes per mesh and reads vector sizes, so its cost should be negligible next to parsing and equal for both encodings. It assumes that the X3D reader puts the Transforms in `roots` and uses the same field names as VRML97. That is probably so, since both fill the same `scene` type, but running both benchmarks should confirm it. A test should pin down that both complete worlds are accepted and that a world with one point left out is skipped.

@@ -22,6 +22,9 @@
 struct encoding_text {
     std::string wrl;
     std::string x3d;
+    // What each of the two texts holds, over all its meshes.
+    std::size_t points = 0;
+    std::size_t indices = 0;
 };
 
 // Meshes of 80 x 80 quads, as exporters write them, until the .wrl text
@@ -52,6 +55,8 @@
                 std::snprintf(number, sizeof number, "%d %d %d %d -1 ", a, a + 1, a + side + 2, a + side + 1);
                 faces += number;
             }
+        t.points += (side + 1) * (side + 1);
+        t.indices += 5 * side * side;  // four corners and a -1 for each face
         const std::string name = "mesh" + std::to_string(mesh);
         const std::string at = std::to_string(mesh * 3) + " 0 0";
         t.wrl += "DEF " + name + " Transform { translation " + at + " children Shape {\n"
@@ -72,12 +77,26 @@
     return t;
 }
 
+// Whether the scene has as many points and indices as were written: a reader that leaves some out
+// may still return a scene. Only sizes are read, which costs little beside the load.
+bool holds_all(const scene& s) {
+    std::size_t points = 0, indices = 0;
+    for (const node_ptr& transform : s.roots)
+        for (const node_ptr& shape : transform->get<std::vector<node_ptr>>("children")) {
+            const node_ptr& faces = shape->get<node_ptr>("geometry");
+            if (!faces || !faces->get<node_ptr>("coord")) return false;
+            points += faces->get<node_ptr>("coord")->get<std::vector<vec3f>>("point").size();
+            indices += faces->get<std::vector<std::int32_t>>("coordIndex").size();
+        }
+    return points == texts().points && indices == texts().indices;
+}
+
 void read_world(benchmark::State& state, const std::string& text, const char* name) {
     for (auto _ : state) {
         // The result goes out of scope within the iteration, so releasing it is timed along with
         // the reading.
         read_result r = read_vrml_string(text, name);
-        if (!r.ok()) {
+        if (!r.ok() || !holds_all(*r.scene)) {
             state.SkipWithError("the generated world did not load");
             return;
         }
